When one of the body edge case tests fails, the report often does not say what went wrong. Written bodies that differ are listed without the offset of the difference, a short-body row shows only its name, and checks that join several fields do not tell which field is wrong. A command body that runs short loses its failure text, and a started child process is reported as "no child process was started". Failures should name the code, the bytes, the field and the child's fate, while what is checked stays as strict as it is today.

The checks in these tests are sound, but a red run leaves too much to work out by hand. This matters more here than in most tests, because the subject is bytes: a field that is two bytes too wide, or a read that stops one field early. The useful facts are the message code, the body, the offset and the field, and the present checks report them only in part.

The width checks compare two `Bytes` values with `EXPECT_EQ`. When they differ, gtest prints both containers element by element and leaves the reader to find the first difference. A `Bytes` is a vector of `uint8_t`, so the printer also treats the elements as characters, which makes a little-endian number harder to read. I want both bodies in plain hexadecimal, with their sizes and the offset where they part.

Take the device count. The check expects 00 00 00 00 00 00 00 40, the double 2.0. Suppose the answer were written as a 32-bit integer instead, giving 02 00 00 00. Under the present lines both lists are printed and nothing more. Under the new lines the report says that `w.Write(devices)` differs at offset 0, then shows "8 bytes: 00 00 00 00 00 00 00 40" against "4 bytes: 02 00 00 00". The wrong width is then visible at a glance.

I do this with a predicate-formatter, `SameBody`, used through `EXPECT_PRED_FORMAT2`. It decides by `expected == actual`, which is the comparison that `EXPECT_EQ` makes, so nothing becomes looser. The macro also passes the source text of both arguments, so the report still names the expression that was written. A plain helper returning a bool would lose the offset and both dumps, and streaming a hexadecimal dump after each `EXPECT_EQ` would need the written body kept in a variable at every check.

The offset needs care when one body is a prefix of the other. The scan stops at the end of the shorter body, so the reported offset is then the shorter length, which is the first position that only one of them has. An empty body is handled too: its offset is 0 and its dump reads "0 bytes:". The scan never indexes past either vector, because both sizes are tested before the elements are compared.

In the short-body loop the trace holds only `c.name`. The last row is a good example: today its trace reads "SETSERVERVERSION empty", and anyone who wants the code has to look it up in the table. With the new trace it reads "SETSERVERVERSION empty, code 0x222E, 0 bytes:". The code appears in the same form as in the table, so it can be searched for directly.

The failure text comparison in that loop also gains the input position and the body size. When a read fails with an unexpected text, or does not fail when it should, the position shows how far the reader came before it stopped. `Feed` rewinds the input to the start of the body, and `InputPosition` counts from there, so the two numbers can be compared directly. The streamed part is evaluated only when the check fails, after `ReadFailure` has returned, so it reports the position that the read left behind.

Two checks in the leftover-fields test fold three members into one value. `EXPECT_FALSE(label.arg5 || label.arg6 || label.arg7)` only says that the disjunction was true, and the check on `get.arg4 | get.arg5 | get.arg6` prints a combined number. If `get.arg5` came out as 4 and the others as 0, the present report shows 4 for the whole expression and names no single culprit. With one check per member, the failing line names `get.arg5` and its value. A disjunction is false exactly when each part is false, and a bitwise or is zero exactly when each operand is zero, so the split checks accept the same states as before.

The loop over the execution commands has a different gap. `ReadReceiveMessage` lets a short body throw, and the exception is a `tAssertException` pointer, as the catch in `Wire::ReadFailure` shows. Nothing in the loop catches it, so it reaches gtest, which can describe only exceptions derived from `std::exception` and reports anything else as unknown. The text, which would say which kind of read ran out, is lost, and so is the row, because the code is streamed only onto the checks that follow the read.

I therefore wrap the read in `ReadOrReport`. It catches that pointer, adds a failure with the message and the input position, deletes the exception as `Wire` does, and returns null. The existing `ASSERT_NE(nullptr, m)` then still ends the test, just as the escaping exception does now. `Wire::ReadFailure` does not serve here, because it takes a message that already exists, whereas this test goes through the function that creates and reads in one step.

Streaming `code` onto those two checks also prints it in decimal: a code of 0x0135, for example, would appear as 309. I put the code and the body in a trace at the top of the iteration instead. The trace covers the new read failure as well as both checks, so the separate `<< code` parts are no longer needed.

The last check is the most misleading one. Its message, "no child process was started", is printed precisely when the `ECHILD` check fails, which is most likely when a child was started. The `waitpid` call also passes a null status pointer, so the way the child ended is thrown away. Suppose a read ran a shell command that exits with status 7, and the child has already ended: the present report shows a process id that is not -1, followed by a sentence saying the opposite of what happened. With the status kept, the report says that the child process exited with status 7, which points straight at the command.

`waitpid` with `WNOHANG` returns 0 when children exist but none has changed state, so that case gets its own sentence. A child killed by a signal is reported with the signal number, and any other state with the raw wait status. I also copy `errno` into a local straight after the call, since a failed first check builds a report in between and could change it. The `ECHILD` check then tests the value that `waitpid` itself set, and its message gives the system's text for that value.

No new test cases are needed, because the purpose is to make the existing ones explain themselves. What has to hold is that every expected value stays as it stands and that the passing path does the same reads and writes in the same order. The traces do build a string for each row even when everything passes, but the bodies here are under a hundred bytes each, so that cost is negligible.

@@ -5,6 +5,10 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +22,62 @@
     Bytes body;
     const char* failure; // "" when the read must not fail
 };
+
+// The size of a body and its bytes as two hexadecimal digits each.
+std::string HexText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The trace of one row: its name, its code as the tables here write it, and its body.
+std::string BodyTrace(const std::string& name, uint16_t code, const Bytes& body) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(code));
+    return name + ", code " + digits + ", " + HexText(body);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bodies pass; others are reported in hexadecimal with the offset
+// of the first difference (the shorter length when one body starts with the other).
+testing::AssertionResult SameBody(const char* expectedText, const char* actualText,
+                                  const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  expected " << HexText(expected) << "\n  actual   " << HexText(actual);
+}
+
+// Creates and reads the command in the wire's input. A short body throws a pointer, which gtest
+// cannot describe, so its text is reported here and the result is null.
+std::unique_ptr<TReceiveMessage> ReadOrReport(Wire& w, uint16_t code) {
+    try {
+        return ReadReceiveMessage(1, code, &w.reader);
+    } catch (tAssertException* e) {
+        const std::string text = e->message ? e->message : "(no text)";
+        delete e;
+        ADD_FAILURE() << "the read failed at input position " << w.InputPosition() << ": " << text;
+    }
+    return nullptr;
+}
+
+// What a waitpid that found a child says about it; child is its result, 0 or a process id.
+std::string ChildText(pid_t child, int status) {
+    if (child == 0) return "a child process was started and has not ended";
+    const std::string process = "child process " + std::to_string(child);
+    if (WIFEXITED(status))
+        return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return process + " has wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -58,7 +118,7 @@
         {"SETSERVERVERSION empty", 0x222E, Bytes{}, ""},
     };
     for (const Truncation& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(BodyTrace(c.name, c.code, c.body));
         Wire w;
         // The body is fed for connection 1 under the row's code, and a message made for the same
         // code is read from it.
@@ -66,7 +126,9 @@
         auto m = CreateReceiveMessage(1, c.code);
         ASSERT_NE(nullptr, m);
         // ReadFailure gives the failure text, or an empty string when the read succeeds.
-        EXPECT_EQ(c.failure, w.ReadFailure(*m));
+        EXPECT_EQ(c.failure, w.ReadFailure(*m))
+            << "the read left the input at position " << w.InputPosition() << " of "
+            << c.body.size();
     }
 }
 
@@ -90,7 +152,9 @@
     EXPECT_EQ(0, label.arg2);
     EXPECT_STREQ("", label.arg3.c_str());
     EXPECT_EQ(0, label.arg4);
-    EXPECT_FALSE(label.arg5 || label.arg6 || label.arg7);
+    EXPECT_FALSE(label.arg5);
+    EXPECT_FALSE(label.arg6);
+    EXPECT_FALSE(label.arg7);
     EXPECT_EQ(0, label.arg8);
 
     MESSAGE_YB_HTTPSGETEX get(1);
@@ -99,7 +163,9 @@
     EXPECT_STREQ("v", get.arg2.c_str());
     EXPECT_EQ(0, get.arg3.Count());
     // Fields past the end of the body read as zero or empty.
-    EXPECT_EQ(0, get.arg4 | get.arg5 | get.arg6);
+    EXPECT_EQ(0, get.arg4);
+    EXPECT_EQ(0, get.arg5);
+    EXPECT_EQ(0, get.arg6);
     EXPECT_STREQ("", get.arg10.c_str());
 
     MESSAGE_YB_UPDATECLIENTVALUE2 value(1);
@@ -135,30 +201,33 @@
     MESSAGE_RAS_GETDEVICECOUNT devices(1);
     devices.answer1 = 2.0;
     // A floating answer is written as an 8-byte little-endian double: 2.0 ends with the byte 0x40.
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}), w.Write(devices));
+    EXPECT_PRED_FORMAT2(SameBody, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}),
+                        w.Write(devices));
     MESSAGE_RAS_GETENTRYCOUNT entries(1);
     entries.answer1 = 2;
     // An integer count takes 4 bytes, least significant first.
-    EXPECT_EQ((Bytes{0x02, 0x00, 0x00, 0x00}), w.Write(entries));
+    EXPECT_PRED_FORMAT2(SameBody, (Bytes{0x02, 0x00, 0x00, 0x00}), w.Write(entries));
     MESSAGE_RAS_GETCONNCOUNT connections(1);
     // An unset answer is written as 4 zero bytes.
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00}), w.Write(connections));
+    EXPECT_PRED_FORMAT2(SameBody, (Bytes{0x00, 0x00, 0x00, 0x00}), w.Write(connections));
 
     MESSAGE_YB_UPDATESERVERCOORDS coords(1);
     coords.arg1 = -1;
     coords.arg6 = 0x0102;
     // Six 16-bit fields in order: -1 becomes FF FF, and 0x0102 ends the body as 02 01.
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01}), w.Write(coords));
+    EXPECT_PRED_FORMAT2(SameBody, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01}),
+                        w.Write(coords));
 
     MESSAGE_YB_TCBROWSEGETCELRECT rect(1);
     rect.answer4 = 9;
     // Four 16-bit answers: 9 in the fourth fills its last two bytes.
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0x09, 0x00}), w.Write(rect));
+    EXPECT_PRED_FORMAT2(SameBody, (Bytes{0, 0, 0, 0, 0, 0, 0x09, 0x00}), w.Write(rect));
 
     // An empty first list is its count alone, right before the second.
     MESSAGE_YB_LISTDRIVES drives(1);
     drives.answer2.Add("C:");
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x01, 0, 0, 0, 'C', ':', 0x00}), w.Write(drives));
+    EXPECT_PRED_FORMAT2(SameBody, (Bytes{0, 0, 0, 0, 0x01, 0, 0, 0, 'C', ':', 0x00}),
+                        w.Write(drives));
 
     // A logical typed value adds two bytes, a text one its letter, its text and a NUL.
     MESSAGE_YB_4GLPROCESSINPUT input(1);
@@ -167,9 +236,9 @@
     // their defaults.
     const Bytes head = {0, 0, 0, 0};
     const Bytes tail = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ((head + Bytes{'L', 0x01} + tail), w.Write(input));
+    EXPECT_PRED_FORMAT2(SameBody, (head + Bytes{'L', 0x01} + tail), w.Write(input));
     input.answer2.SetString("ab");
-    EXPECT_EQ((head + Bytes{'C', 'a', 'b', 0x00} + tail), w.Write(input));
+    EXPECT_PRED_FORMAT2(SameBody, (head + Bytes{'C', 'a', 'b', 0x00} + tail), w.Write(input));
 }
 
 TEST(BodyEdgeCases, ExecutionCommandsStayInert) {
@@ -189,14 +258,19 @@
     // so the whole body was taken.
     for (const auto& [code, body] : cases) {
         Wire w;
+        SCOPED_TRACE(BodyTrace("execution command", code, body));
         w.Feed(body, 1, code);
-        auto m = ReadReceiveMessage(1, code, &w.reader);
-        ASSERT_NE(nullptr, m) << code;
-        EXPECT_EQ(body.size(), w.InputPosition()) << code;
+        auto m = ReadOrReport(w, code);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(body.size(), w.InputPosition());
     }
     // errno is cleared first so that ECHILD can come only from this waitpid call, which reports it
     // when the process has no child at all.
     errno = 0;
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno) << "no child process was started";
-}
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    // Kept at once, because reporting a failure of the first check may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(-1, child) << ChildText(child, status);
+    EXPECT_EQ(ECHILD, waitError) << "waitpid reported: " << std::strerror(waitError);
+}
